When memory runs out while a body's persistent ids are being loaded, the std::bad_alloc that escapes gives no hint of which part of the side file was being stored. Running out while making room for a body's entries, storing an entry handed over whole, or adding a run of ids should say which field it was, at what offset, and how many items were being stored. Code that catches std::bad_alloc must keep working. A finished map must also not leak when entering it into the caller's maps fails.

The builder allocates in proportion to what the file holds. EntryCount creates the map and reserves room for `listed` entries, Entry builds the id lists of a whole entry and hands them to SetPersistentID, and Ids appends a run of ids to `m_ids`. Any of these can throw std::bad_alloc, and today it passes through unchanged. Its what() is a generic text, so on a large file the user learns that memory ran out, but not whether one huge body or one huge id list caused it.

The information is already there. EntryCount and Ids both receive an offset that they leave unnamed, and the entry passed to Entry carries its own `offset`, which is the position of the data id's length word. Damage to a side file is already reported with an offset and a reason in words, so it makes sense for a memory failure to point into the file in the same way.

EndBody has a different problem on the same failure path. It calls `m_maps.emplace(m_bodyId, m_map.release())`, and the argument is evaluated before the map node is allocated. If that allocation or the copy of the body id throws, `m_map` has already given up ownership and nobody holds the pointer. The finished map is then leaked, at the moment when memory is scarcest.

For the message I derive a small exception class from std::bad_alloc instead of throwing a std::runtime_error. Any handler for std::bad_alloc or std::exception still matches, and only the what() text differs. Recording the failure as damage in `m_tally` would be wrong, because damage means that the file does not hold what it announces, whereas here the file may be perfectly whole. The message has to be built without the heap, so the class formats into a fixed 128-byte array with snprintf. The longest of the three texts, with two 20-digit numbers, still fits.

I catch with function try blocks. The parameters remain usable in the handler, while locals such as the half-built `lists` in Entry are destroyed before the handler runs, so their memory is returned first. The body of Entry also keeps its shape, which matters because it is deliberately flattened, and the normal path gains no extra checks. In EndBody I first emplace a null pointer under the body id and then, in a separate statement, assign `m_map.release()` to that slot. Doing both in one assignment expression would depend on evaluation order, which older language versions leave open. The assignment cannot throw, so the null pointer never remains in the caller's maps.

Take a body whose entry count word is at offset 21, with 6000000 entries of which 5000000 have id lists. If the reservation fails today, the caller gets a bare std::bad_alloc. With the change, what() reads "entry count at offset 21: out of memory for 5000000 entries with id lists". The number is `listed`, since that is what is reserved, not the count stored in the file. Similarly, a failure while adding 32768 ids from offset 4096 reads "run of ids at offset 4096: out of memory for 32768 ids".

Some limits are deliberate. In Entry the failing allocation may be the data id's text or the map's own storage rather than a list, so the message identifies the entry and its size, not the exact allocation. EndBody is given no offset, so a failure there keeps its plain std::bad_alloc; what changes is that `m_map` still owns the map and frees it. The conditions for entering a map and the tally counts stay as they are.

A test needs an allocator that fails on demand, probably a replaced operator new in the test program. It should check that each of the three calls throws something caught as const std::bad_alloc&, with the field, offset and count in what(). For EndBody, it should fail the node allocation and check that the caller's maps have no new key and that the built map is freed. An ordinary load should still produce the same maps as before.

@@ -1,7 +1,9 @@
 #include "persistent_ids/SubObjectPersistentIdMapBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace QEL {
@@ -23,6 +25,22 @@
     return static_cast<int>(static_cast<std::uint32_t>(raw));
 }
 
+// A std::bad_alloc that says which field of the side file the memory was
+// for. Its text is held in place, so that telling it takes no more memory.
+class SideFileOutOfMemory : public std::bad_alloc {
+public:
+    SideFileOutOfMemory(const char* field, std::uint64_t offset, std::uint64_t count, const char* items) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "%s at offset %llu: out of memory for %llu %s", field,
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(count), items);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 // The data id's bytes up to the first zero byte.
 UTF8String DataIdText(const char* bytes, std::size_t length)
 {
@@ -38,18 +56,20 @@
     m_map.reset();
 }
 
-void SubObjectPersistentIdMapBuilder::EntryCount(std::uint64_t, std::uint64_t count, std::uint64_t listed)
-{
+void SubObjectPersistentIdMapBuilder::EntryCount(std::uint64_t offset, std::uint64_t count, std::uint64_t listed)
+try {
     if (count == 0)
         return;
     m_map = std::make_unique<EditableDataIdToPersistentIdMap>();
     m_map->Reserve(static_cast<std::size_t>(listed));
+} catch (const std::bad_alloc&) {
+    throw SideFileOutOfMemory("entry count", offset, listed, "entries with id lists");
 }
 
 // Flattened: the containers' reservations and insertions, called once or
 // twice per entry, are inlined here.
 [[gnu::flatten]] void SubObjectPersistentIdMapBuilder::Entry(const SubObjectPersistentIdEntry& entry)
-{
+try {
     if (entry.listCount == 0)
         return;
     PersistentIdSetSet lists;
@@ -64,6 +84,8 @@
         lists.Add(std::move(list));
     });
     m_map->SetPersistentID(DataIdText(entry.dataId, entry.dataIdLength), std::move(lists));
+} catch (const std::bad_alloc&) {
+    throw SideFileOutOfMemory("entry", entry.offset, entry.filledLists, "filled id lists");
 }
 
 void SubObjectPersistentIdMapBuilder::DataId(const SideFileText& id)
@@ -85,10 +107,12 @@
     m_ids.Reserve(Reservation(count));
 }
 
-void SubObjectPersistentIdMapBuilder::Ids(std::uint64_t, const std::uint64_t* raw, std::size_t count)
-{
+void SubObjectPersistentIdMapBuilder::Ids(std::uint64_t offset, const std::uint64_t* raw, std::size_t count)
+try {
     for (std::size_t i = 0; i < count; ++i)
         m_ids.Add(MapId(raw[i]));
+} catch (const std::bad_alloc&) {
+    throw SideFileOutOfMemory("run of ids", offset, count, "ids");
 }
 
 void SubObjectPersistentIdMapBuilder::EndIdList()
@@ -108,7 +132,10 @@
     ++m_tally.recordsRead;
     // A record under an empty body id cannot be looked up: read, then dropped.
     if (m_map && !m_bodyId.IsEmpty() && m_maps.find(m_bodyId) == m_maps.end()) {
-        m_maps.emplace(m_bodyId, m_map.release());
+        // The slot is made before the map is let go: should making it run
+        // out of memory, m_map still owns the map and frees it.
+        const auto slot = m_maps.emplace(m_bodyId, nullptr).first;
+        slot->second = m_map.release();
         ++m_tally.loaded;
     }
     m_map.reset();
